`AppService::daemon` takes a bundle path from tests and tools, but it works properly only when that path is absolute. A relative one such as `build/Demo.app` goes into the property-list path as given, so its meaning depends on the working folder of whichever process reads it. Please let callers pass a relative bundle path, taken from the caller's working folder at the time of the call. Plain spellings of one bundle, such as `Demo.app`, `./Demo.app` and `Demo.app/`, should give the same service. Absolute paths must keep giving exactly what they give today. If the working folder cannot be determined, a relative bundle counts as not located.

The two-argument `daemon` rejects an empty bundle path, an empty name and a name with a slash. Otherwise it joins `bundle_path`, `/Contents/Library/LaunchDaemons/` and the name as plain text. Nothing asks whether `bundle_path` is absolute, so a relative bundle produces a relative property-list path, and the object keeps it in that form.

That matters because the path is read in more than one place. This process can open a relative path, but the system supervisor is a separate process with its own working folder, and the requests probably carry no folder that would let it resolve the path. A file check on this side could then succeed while the supervisor looks somewhere else or refuses. Even within this process, the same object would point to another bundle after a change of working folder.

Take a process working in `/srv/tools` that asks for `demo.plist` in `build/Demo.app`. Today the object holds `build/Demo.app/Contents/Library/LaunchDaemons/demo.plist`. With the new code it holds `/srv/tools/build/Demo.app/Contents/Library/LaunchDaemons/demo.plist`, which means the same thing to both processes. For `../Demo.app/`, today's text begins `../Demo.app//Contents`, while the new text begins `/srv/Demo.app/Contents`.

I want to resolve the path inside `daemon`, once, rather than send the working folder with each request. `Request` does have a `cwd` field, but using it would rely on the supervisor applying it to these commands, which I would have to check first. It would also tie the meaning to the moment of each request instead of the moment the object is made. Resolving up front leaves the requests in their present form and makes `plist_path()` useful to a caller who prints it.

`fs::absolute` alone would not be enough, because it keeps `./` and a trailing slash, so `Demo.app` and `./Demo.app` would give two texts for one bundle. If the supervisor identifies a service by its path text, which is probably so, a service registered under one spelling could look unregistered under the other. `lexically_normal` goes too far the other way: it turns `link/../Demo.app` into `Demo.app`, which is wrong when `link` is a symbolic link to a folder elsewhere. So a small helper, `absolute_bundle`, walks the components itself. It skips empty and `.` components, and it applies `..` only while no named component has been added. That is safe because the folder from `fs::current_path` contains no symbolic links. A later `..` stays in the text for the file system to resolve.

Absolute paths come back from the helper character for character, even with a trailing slash. Tidying them as well is tempting, but it would change the text for callers who already have registrations under the present spelling. The installer's tests pass the bundle path explicitly, and they should get the same service as before when that path is absolute. The one-argument `daemon` ends up in the same function, and an empty bundle still yields the object with the empty path.

The one new failure is a working folder that cannot be read, for instance because it has been deleted. `fs::current_path` with an error code reports this without throwing, the helper then returns an empty string, and `daemon` gives the empty path that already makes `status()` answer `notFound`. I prefer that to falling back on the relative text, which would bring back the ambiguity. The comment at the top of the file should also say that a held path is absolute or empty, since that is now a property other code can rely on.

A test can check most of this through `plist_path()` without a supervisor. It should change into a temporary folder and compare `Demo.app`, `./Demo.app` and `Demo.app/` with the path built from `fs::current_path()`. It should also cover a leading `..`, a `..` after a named folder, and an absolute path with a trailing slash that must stay as written. One more case should create the object, change folder, and confirm that `plist_path()` still names the first bundle.

@@ -2,11 +2,14 @@
  * Builds one property-list path from a bundle and a name, then sends it to the system supervisor's
  * control socket with each status, register or unregister request. An object holds only that path,
  * so every answer comes fresh from the supervisor. An empty path stands for a service that could
- * not be located.
+ * not be located. A relative bundle path is resolved against the working folder of this process when
+ * the object is made, so the path that an object holds is either absolute or empty.
  */
 #include "platform_service_management/app_service.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "service_manager/client.hpp"
 #include "service_manager/paths.hpp"
@@ -14,6 +17,35 @@
 namespace platform_service_management {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `bundle_path` as an absolute path, or empty when it is empty or the working folder is unknown.
+// The supervisor has a working folder of its own, so a relative path would mean nothing to it.
+std::string absolute_bundle(const std::string& bundle_path) {
+  const fs::path given(bundle_path);
+  // An absolute path keeps its exact text, so earlier registrations still match.
+  if (given.empty() || given.is_absolute()) return bundle_path;
+  std::error_code ec;
+  fs::path resolved = fs::current_path(ec);
+  if (ec) return {};
+  bool named = false;
+  for (const fs::path& part : given) {
+    // "A.app", "./A.app" and "A.app/" are one bundle and must give one text.
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !named) {
+      // The working folder holds no symbolic links, so its parent is the real one.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    // A ".." after a name stays, as that name may be a symbolic link.
+    resolved /= part;
+    named = true;
+  }
+  return resolved.string();
+}
+
+}  // namespace
 
 std::string enclosing_bundle(const std::string& executable) {
   // The innermost bundle wins: /A.app/B.app/Contents/MacOS/x gives /A.app/B.app. The root test
@@ -33,8 +65,11 @@
 AppService AppService::daemon(std::string plist_name, std::string bundle_path) {
   // A slash could lead out of the LaunchDaemons folder; the empty path makes status() say
   // notFound.
-  if (bundle_path.empty() || plist_name.empty() || plist_name.find('/') != std::string::npos) return AppService({});
-  return AppService(bundle_path + "/Contents/Library/LaunchDaemons/" + plist_name);
+  if (plist_name.empty() || plist_name.find('/') != std::string::npos) return AppService({});
+  // Resolved once, here, so the object keeps its bundle when the process changes folder later.
+  const std::string bundle = absolute_bundle(bundle_path);
+  if (bundle.empty()) return AppService({});
+  return AppService(bundle + "/Contents/Library/LaunchDaemons/" + plist_name);
 }
 
 namespace {
